The sound tests only ever play through a card that can take back frames it has already been given. A device is allowed to offer no rewriting at all, and on such a device whatever has been written stays. None of the tests that play through the test card cover that case, so a regression there would go unnoticed. Please let the test card stand in for such a device as well. Cover a tone queued ahead, a tone queued while another one sounds, and a stop that cuts a sounding tone short. The existing tests should keep checking what they check today.

`ClockedCard` is the test double that plays by the monotonic clock and keeps every frame at its position. Its `rewrite_seconds` always returns `guard` divided by `rate`, which is 480 / 48000, or 0.01 seconds. Its `frames_rewindable` always reports what lies between the play position and `position`, less the guard, and its `rewind` always succeeds. Any test that plays through this card therefore runs against a device that can rewrite.

The `SoundDevice` interface treats rewriting as optional. Its default `rewrite_seconds` returns no value, and its comment says that everything written must then already be decided. That is a different contract for the sound thread: it cannot repair a block after the fact, so a tone has to be in the samples the first time they are written. The present double cannot express this, which is the gap I want to close.

I add one public member, `takes_back`, which is true by default. A test sets it to false before handing the card over. The class already takes its settings this way, since `rough_reports` and `rough_seconds` are plain public members that a test assigns. A second card class would have to repeat the clock, the latency and the frame recording, and the two copies could drift apart, so I prefer the flag.

All three rewriting functions have to follow the flag. If only `rewrite_seconds` returned no value while `frames_rewindable` still gave a positive count, the card would contradict itself, and a sound thread that consulted the second function alone would still rewind. With `takes_back` false, `rewrite_seconds` returns `std::nullopt`, while `frames_rewindable` and `rewind` return 0. These are the same answers that the interface's own defaults give.

Take a card whose `position` is 9600 and which has played 1000 frames. At present `frames_rewindable` gives 9600 - 1000 - 480 = 8120, and `rewind(2000)` moves `position` back to 7600 and returns 2000. With the default flag those results stay the same. With `takes_back` false the first call gives 0, and the second returns 0 and leaves `position` at 9600, so nothing written earlier can be overwritten.

The new cases need tones at chosen places on the schedule, and three tests already contain the same counting loop for that. Two more tests would bring further copies, so I move the loop into `first_unit_from`, which returns the first unit whose `sample_of_unit` is at or after a given sample. The three callers pass the bounds they compare against now, so their units do not change. For a bound of 48000 samples, for example, both forms give unit 583, because one unit is about 82.39 samples at this rate.

The first new test queues one tone at half a second on the schedule and another at a second and a quarter. At 48000 samples per second these are units 292 and 729. The first tone is 350 units long, so it ends at unit 642, roughly 0.15 seconds before the second begins. That silence lets the test find the second tone in the recorded frames without mistaking the tail of the first for it.

The moment at which the second tone is queued matters most. The test waits until 0.65 seconds of the schedule have been heard, adding `sound_output_delay` so that the wait refers to what is audible and not to raw clock time. The first tone is sounding by then. The card holds at most a fifth of a second, so at most about 0.85 seconds of the schedule has been written. The second tone starts at 1.25 seconds, which leaves about 0.4 seconds of slack for a sound thread or a test thread that is held up.

I deliberately keep the second tone further ahead than the card's buffer. A tone that lands inside frames already written cannot be repaired on this card, and how much of it should be heard depends on the delay the output chooses for such a device. That choice belongs to the output, and I would have to check it there before asserting a figure. The test therefore relies only on the contract that undecided samples are still open.

For each of the two tones the test checks two things. The first frame that is not silence must be heard within a tenth of a second of the tone's place on the schedule, the same allowance that the test for rough reports uses. Then, from 2 ms to 40 ms after that frame, no frame may be exactly zero. The 2 ms skip the fade-in, so a tone with a hole in its beginning fails even if its first frame is on time.

The second new test covers a stop. It queues a tone of 1200 units, about two seconds, and while that tone sounds it calls `sound_stopped` for unit 729. On this card the stop must arrive in samples that have not been written yet, because the tone cannot be cut out afterwards. The test looks for the last frame that is not silence and requires its end to be within a tenth of a second of the stop's place.

That check separates the two outcomes clearly. Unit 729 is at 1.25 seconds, while an uncut tone would run to about 2.56 seconds on the schedule. Even if `finish_sound_output` closed the device before the whole tone had played, the sound would carry on well past the allowed tenth of a second. The search runs backwards over the entire recording, so a stray sound after the stop fails the test as well.

Both tests need the time at which frame 0 was played, but the card is owned by the output and goes away with the stream. I record it from `on_asked` into an atomic, as the rough-reports test does, and use it after `finish_sound_output` has returned. The shared conversion from a frame to its distance from a unit goes into `samples_off`, so both tests measure in the same way. The indices are bounded by assertions before they are used to step through the vector, because a tone that was never played would otherwise send a later search past the end.

The comment above the class says that the card takes back what it has not played, which would now hold only by default, so I reword it. Nothing outside the tests is affected: the flag defaults to the present behaviour, and the existing assertions and tolerances stay as they are. The price is about three seconds of extra real time, since these tests run by the real clock like the others that use this card.

@@ -53,7 +53,8 @@
 namespace {
 
 // A card played by the monotonic clock that keeps every frame written at its
-// place and takes back what it has not played yet, as a sound card does.
+// place and takes back what it has not played yet, as a sound card does; or,
+// with `takes_back` off, keeps whatever was written, as simpler devices do.
 class ClockedCard final : public SoundDevice {
 public:
     static constexpr int rate = 48000;
@@ -66,6 +67,9 @@
     // Called each time the stream asks how much the card wants.
     std::function<void(ClockedCard&)> on_asked;
     std::int64_t position = 0;  // where the next frame written goes
+    // Whether frames written and not played yet can be rewritten; set before
+    // the card is handed over.
+    bool takes_back = true;
 
     const char* name() const override { return "card"; }
     int sample_rate() const override { return rate; }
@@ -98,11 +102,16 @@
         }
         return true;
     }
-    std::optional<double> rewrite_seconds() const override { return static_cast<double>(guard) / rate; }
+    std::optional<double> rewrite_seconds() const override {
+        if (!takes_back) return std::nullopt;
+        return static_cast<double>(guard) / rate;
+    }
     std::size_t frames_rewindable() override {
+        if (!takes_back) return 0;
         return static_cast<std::size_t>(std::max<std::int64_t>(0, position - played() - guard));
     }
     std::size_t rewind(std::size_t count) override {
+        if (!takes_back) return 0;
         position -= static_cast<std::int64_t>(count);
         return count;
     }
@@ -119,6 +128,36 @@
 private:
     double started = 0;
 };
+
+// The first tone unit that starts at a sample of the schedule or after it.
+std::int64_t first_unit_from(std::int64_t sample) {
+    std::int64_t unit = 0;
+    while (sample_of_unit(ClockedCard::rate, unit) < sample)
+        ++unit;
+    return unit;
+}
+
+// The first frame from `from` on that is not silence; the number of frames
+// when there is none.
+std::int64_t first_sounding(const std::vector<float>& frames, std::int64_t from) {
+    const auto found = std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(),
+                                    [](float x) { return x != 0.0f; });
+    return found - frames.begin();
+}
+
+// The frames of silence from 2 ms into a tone (past its fade-in) to 40 ms,
+// for a tone first heard at frame `at`.
+std::int64_t silent_in_tone(const std::vector<float>& frames, std::int64_t at) {
+    const auto tone = frames.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::count(tone + ClockedCard::rate / 500, tone + ClockedCard::rate / 25, 0.0f);
+}
+
+// How many samples lie between the moment frame `at` was heard, on a card
+// that played its frame 0 at `started`, and the moment of a tone unit.
+std::int64_t samples_off(const SoundOutput& sound, double started, std::int64_t at, std::int64_t unit) {
+    const double heard = started + static_cast<double>(at) / ClockedCard::rate;
+    return std::llabs(schedule_sample_heard_at(sound, heard) - sample_of_unit(ClockedCard::rate, unit));
+}
 
 }  // namespace
 
@@ -139,9 +178,7 @@
         // written next, which the card has not played yet.
         const double heard = monotonic_seconds() + *c.latency_seconds();
         const std::int64_t next = schedule_sample_heard_at(*sound, heard);
-        std::int64_t unit = 0;
-        while (sample_of_unit(ClockedCard::rate, unit) < next - ClockedCard::rate / 20)
-            ++unit;
+        const std::int64_t unit = first_unit_from(next - ClockedCard::rate / 20);
         tone_at = c.position - (next - sample_of_unit(ClockedCard::rate, unit));
         sound_tone_queued(*sound, {unit, 1492, 60});
     };
@@ -176,9 +213,7 @@
     // A second into the schedule, heard a little after that (by the
     // schedule's delay, which the sound thread sets); the stream starts as
     // it is queued.
-    std::int64_t unit = 0;
-    while (sample_of_unit(ClockedCard::rate, unit) < ClockedCard::rate)
-        ++unit;
+    const std::int64_t unit = first_unit_from(ClockedCard::rate);
     sound_tone_queued(*sound, {unit, 1492, 60});
     sound_stopped(*sound, unit + 60);
     while (monotonic_seconds() < opened + 1.5)
@@ -208,9 +243,7 @@
         stopped_at = c.position;
         // A tone to be heard a fifth of a second from now.
         const std::int64_t sample = schedule_sample_heard_at(*sound, monotonic_seconds() + 0.2);
-        std::int64_t unit = 0;
-        while (sample_of_unit(ClockedCard::rate, unit) < sample)
-            ++unit;
+        const std::int64_t unit = first_unit_from(sample);
         sound_tone_queued(*sound, {unit, 1492, 60});
     };
     sound_tone_queued(*sound, {10, 2000, 20});  // starts the stream, which goes idle a while after it
@@ -223,3 +256,63 @@
                                         [](float x) { return x != 0.0f; });
     EXPECT_GT(sounding, ClockedCard::rate / 40) << "frames of the tone played after the stream stopped";
 }
+
+// On a card that takes nothing back, a tone must be in the samples the first
+// time they are written: one queued ahead, and one queued while another
+// sounds, are each heard at their moment and without a hole.
+TEST(SoundOutput, TonesAreHeardInFullOnACardThatTakesNothingBack) {
+    std::vector<float> frames(4 * ClockedCard::rate);
+    auto owned = std::make_unique<ClockedCard>(frames);
+    owned->takes_back = false;
+    std::atomic<double> started{0};  // when the card played its frame 0
+    owned->on_asked = [&](ClockedCard& c) { started = c.played_at(0); };
+    const double opened = monotonic_seconds();
+    auto sound = open_sound_output_with(std::move(owned), monotonic_ns());
+    const std::int64_t first = first_unit_from(ClockedCard::rate / 2);
+    const std::int64_t second = first_unit_from(ClockedCard::rate * 5 / 4);
+    sound_tone_queued(*sound, {first, 1492, 350});  // over about 0.15 s before the second
+    // The second is queued while the first sounds, and further ahead than the
+    // card holds, so that none of it is written yet.
+    while (monotonic_seconds() < opened + 0.65 + sound_output_delay(*sound))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sound_tone_queued(*sound, {second, 1492, 60});
+    finish_sound_output(*sound, false);
+
+    const std::int64_t first_at = first_sounding(frames, 0);
+    ASSERT_LT(first_at, 2 * ClockedCard::rate) << "the first tone was never played";
+    EXPECT_LT(samples_off(*sound, started, first_at, first), ClockedCard::rate / 10) << "samples from its moment";
+    EXPECT_EQ(silent_in_tone(frames, first_at), 0) << "samples of silence in the first tone";
+    // Looked for from 50 ms after the end of the first.
+    const std::int64_t length =
+        sample_of_unit(ClockedCard::rate, first + 350) - sample_of_unit(ClockedCard::rate, first);
+    const std::int64_t second_at = first_sounding(frames, first_at + length + ClockedCard::rate / 20);
+    ASSERT_LT(second_at, 3 * ClockedCard::rate) << "the second tone was never played";
+    EXPECT_LT(samples_off(*sound, started, second_at, second), ClockedCard::rate / 10) << "samples from its moment";
+    EXPECT_EQ(silent_in_tone(frames, second_at), 0) << "samples of silence in the second tone";
+}
+
+// A stop told while a tone sounds ends it at the stop's moment, also on a
+// card from which the rest of the tone could not be taken back.
+TEST(SoundOutput, AStopEndsTheToneOnACardThatTakesNothingBack) {
+    std::vector<float> frames(4 * ClockedCard::rate);
+    auto owned = std::make_unique<ClockedCard>(frames);
+    owned->takes_back = false;
+    std::atomic<double> started{0};  // when the card played its frame 0
+    owned->on_asked = [&](ClockedCard& c) { started = c.played_at(0); };
+    const double opened = monotonic_seconds();
+    auto sound = open_sound_output_with(std::move(owned), monotonic_ns());
+    const std::int64_t start = first_unit_from(ClockedCard::rate / 2);
+    const std::int64_t stop = first_unit_from(ClockedCard::rate * 5 / 4);
+    sound_tone_queued(*sound, {start, 1492, 1200});  // two seconds, were it not stopped
+    while (monotonic_seconds() < opened + 0.65 + sound_output_delay(*sound))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sound_stopped(*sound, stop);
+    finish_sound_output(*sound, false);
+
+    const std::int64_t start_at = first_sounding(frames, 0);
+    ASSERT_LT(start_at, 2 * ClockedCard::rate) << "the tone was never played";
+    EXPECT_EQ(silent_in_tone(frames, start_at), 0) << "samples of silence in the tone";
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](float x) { return x != 0.0f; });
+    const std::int64_t end_at = frames.rend() - last;  // the frame after the last one sounding
+    EXPECT_LT(samples_off(*sound, started, end_at, stop), ClockedCard::rate / 10) << "samples from the stop";
+}
